The recurrence tests check handled days for daily and monthly rules but not weekly ones, and they never list a weekly rule limited to some weekdays. Cover both, including such a list with week parity, so that a wrongly stored or repeated weekly payment is noticed.

NextOccurrenceSkipsHandledDays exercises a daily rule with an interval of 2 and a monthly rule on day 20, and it stops there. A weekly rule picks its days by the weekdays mask, so skipping a handled day means moving to the next allowed weekday, possibly in the following week. A regression there would pass this test. The same mask matters to listOccurrences, which splits the days into due and future. Scheduler stores the due ones as transactions, so a wrong weekday there means a wrong entry in the books.

I extend the handled-days test with a Monday and Thursday rule that starts on Monday 2024-03-18. With the 18th handled, the next occurrence is Thursday the 21st. With the 18th and the 21st both handled, it is Monday the 25th, which also crosses a week boundary. The present lines make no such call for a weekly rule, so neither result is checked in this test.

For the list I add a separate test, because it looks at both lists and not at a single day. The rule starts at kToday - 4, the Monday of the current week, since the fixture's today is Friday 2024-03-15. Up to kToday + 13, the due days are kToday - 4 and kToday - 1, and the future days are kToday + 3, + 6, + 10 and + 13. Today itself is a Friday, so it must appear in neither list.

Parity then has to narrow the weekday choice rather than replace it. 2024 begins on a Monday, so the week of March 11 is week 10 counted from 0, and weekParity 1 takes it together with the week of March 25. That leaves the two due days and kToday + 10 and + 13. With weekParity 2 nothing is due, and only kToday + 3 and + 6 remain. I write these days as offsets from kToday so that the split between due and future is easy to read. No program code has to change, because these results follow from the documented meaning of weekdays and weekParity.

@@ -91,6 +91,11 @@
     EXPECT_EQ(Scheduler::nextOccurrence(daily, {kToday + 2}), kToday + 1);
     const Schedule monthly = rule(kScheduleMonthly, 20, kToday);
     EXPECT_EQ(Scheduler::nextOccurrence(monthly, {date(2024, 3, 20)}), date(2024, 4, 20));
+    Schedule weekly = rule(kScheduleWeekly, 1, date(2024, 3, 18));  // a Monday
+    weekly.weekdays = 1 << 0 | 1 << 3;                              // Monday and Thursday
+    EXPECT_EQ(Scheduler::nextOccurrence(weekly, {date(2024, 3, 18)}), date(2024, 3, 21));
+    EXPECT_EQ(Scheduler::nextOccurrence(weekly, {date(2024, 3, 18), date(2024, 3, 21)}),
+              date(2024, 3, 25));
 }
 
 // Every day of a week passes unless its parity forbids the week. 2024 begins on a Monday and
@@ -117,6 +122,23 @@
     weekly.weekParity = 3;
     EXPECT_TRUE(list(weekly, upTo).future.empty());
     EXPECT_EQ(Scheduler::nextOccurrence(weekly), 0);
+}
+
+TEST_F(RecurrenceTest, WeeklyListHoldsTheAllowedWeekdaysOfTheAllowedWeeks) {
+    Schedule weekly = rule(kScheduleWeekly, 1, kToday - 4);  // the Monday of week 10
+    weekly.weekdays = 1 << 0 | 1 << 3;                       // Monday and Thursday
+    Lists l = list(weekly, kToday + 13);
+    EXPECT_EQ(l.due, (std::list<int32_t>{kToday - 4, kToday - 1}));
+    EXPECT_EQ(l.future, (std::list<int32_t>{kToday + 3, kToday + 6, kToday + 10, kToday + 13}));
+
+    weekly.weekParity = 1;  // weeks 10 and 12
+    l = list(weekly, kToday + 13);
+    EXPECT_EQ(l.due, (std::list<int32_t>{kToday - 4, kToday - 1}));
+    EXPECT_EQ(l.future, (std::list<int32_t>{kToday + 10, kToday + 13}));
+    weekly.weekParity = 2;  // week 11
+    l = list(weekly, kToday + 13);
+    EXPECT_TRUE(l.due.empty());
+    EXPECT_EQ(l.future, (std::list<int32_t>{kToday + 3, kToday + 6}));
 }
 
 struct MonthlyCase {
